When the command behind a marker, note or clip edit ends in an exception, the user is told only "Command … failed unexpectedly". The answer does not say that the edit may be missing, and what the user entered is written nowhere. An edit refused because its project was closed is already named in that project's logs/edits.log.

Give an edit that writes to the open project the same care once its turn has come. Name it in that log, and have the answer say that it may not have been saved and where it is named. Other commands keep their present answer.

An exception that escapes a command is turned into an answer by unexpected_failure. It logs the command name with the exception's text and returns "Command {} failed unexpectedly: {}". That keeps the front end from waiting forever, but it treats a user's edit like any other command. Someone who has just typed a note learns that something broke, and nothing records the note itself.

The neighbouring refusal does better. When an edit's turn comes and another project is open, refuse_if_another_project_opened calls name_unsaved_edit with the project, the command name and the dumped arguments. It then tells the user that the edit is named in logs/edits.log under the project's root. I want the exception path to use the same place and the same form, so that there is one log to look in.

The obstacle is what is still available when the exception is handled. In run_command_task the arguments are moved into entry->task, so by the time the handler runs they may be empty. The project the edit is meant for is held in meant_for, which is local to the arrival branch and is gone by then as well. Both have to be kept somewhere that outlives the try block.

I therefore add a small struct, UnansweredEdit, holding the project and the edit's text, and declare an optional one next to the turn. It is filled right after the check for another project, and only when that check did not refuse. A refused edit has already been named, and naming it again would put two entries in the log for one edit. The text is built before the arguments are handed over, which costs one extra JSON dump per edit. The arguments of a marker or a clip are probably small, so I accept that.

The alternative is to copy the whole CommandArgs and dump it only on failure. That also costs a copy for each edit, and it leaves the formatting inside the failure path, where I want as little work as possible. Another option is to put a try block in every command body, but the dispatcher already catches everything in one place and knows the project, so the bodies need not change.

The record must be dropped as soon as the outcome is known. Once the if chain has produced a result, the command has answered, either with success or with an error that says what went wrong. An exception after that point, for instance while the error is being named by the open project, must not claim that a saved edit may be lost. So I reset the optional just before the result is inspected. The branch where a kept ending could not be written passes the same reset, and there the result is already a plain refusal.

The wording needs care, because an exception does not tell whether the write went through. A body could throw after its transaction is committed. The answer therefore says that the edit may not have been saved, and asks the user to check the project and make the edit again if it is missing. The reason given to the log is equally cautious. Claiming flatly that nothing was saved could lead to the same marker being added twice.

Take add_marker with the payload {"label":"intro"}, a project rooted at /srv/show, and a body that throws an exception whose what() is "boom". Today the answer is "Command add_marker failed unexpectedly: boom", and the label is recorded nowhere by this path. With the change, name_unsaved_edit receives the text add_marker {"label":"intro"}. The answer continues with ". The edit may not have been saved: check the project, and make the edit again if it is missing. It is named in /srv/show/logs/edits.log."

Now take get_project_snapshot throwing the same exception. It takes no turn as an edit, so the optional stays empty and the answer is still "Command get_project_snapshot failed unexpectedly: boom". The same holds for an edit that arrives with no project open, since there is no log to name it in. A manual clip's start or cancel is also unaffected, because meant_for is set only for entries whose unsaved text is not empty. Immediate commands can go on calling unexpected_failure with two arguments, so the new parameter defaults to an empty optional.

Naming the edit may itself fail with an exception, for example when memory is short. This code runs outside the try block, so such an exception would leave the call without an answer, which is exactly what unexpected_failure exists to prevent. The helper that names the edit therefore catches everything and returns whether it got through. If it did not, the answer still warns that the edit may be missing but leaves out the sentence about the log, so it does not send the user to an entry that was never written.

There is also a lifetime question. ActiveProject probably carries something that keeps the project held, and the copy now lives through the command body instead of ending with the arrival branch. I move it out of meant_for rather than copying it again, and I make sure it is released before reply is called on both the normal and the exception path. That way a front end that closes or reopens the project as soon as it hears the answer does not meet a hold left by this task.

A test should pin down three things, probably through a body that can be made to throw. An edit whose body throws is answered once, with the warning and the log path, and its arguments appear in edits.log. A throwing command that is not an edit keeps the short text exactly. An edit refused because its project was closed is still named once with the same text as before, since that refusal now shares the helpers that build the edit's text and the log's path.

@@ -80,9 +80,40 @@
 
 CommandAnswer failure(std::string text) { return CommandAnswer{false, error_to_ipc_value(AppError::other(std::move(text)))}; }
 
+// An edit as its project's log names it: the command with its arguments.
+std::string edit_text(const CommandEntry& entry, const CommandArgs& args) {
+    return fmt::format("{} {}", entry.name, args.payload().dump());
+}
+
+// The log in a project's folder that names the edits that were not saved.
+std::filesystem::path edits_log_of(const ActiveProject& project) { return project.root_dir / "logs" / "edits.log"; }
+
+// An edit whose command has not answered yet, with the project it is meant for. Its text is
+// made beforehand: the command takes the arguments over.
+struct UnansweredEdit {
+    ActiveProject project;
+    std::string text;
+};
+
+// Names an edit whose command ended in an exception in its project's log; whether that went
+// through. Never throws for a failed naming: the call must still be answered.
+bool name_unanswered_edit(const UnansweredEdit& edit) {
+    try {
+        name_unsaved_edit(edit.project, edit.text, "Its command failed unexpectedly, so it may not have been saved");
+        return true;
+    } catch (const std::exception& e) {
+        logger_for("tarvo_lib::dispatcher")
+            ->error("an edit could not be named in {}: {}", edits_log_of(edit.project).string(), e.what());
+    } catch (...) {
+    }
+    return false;
+}
+
 // Command bodies answer with results, not exceptions; one that escapes anyway (a bug) still
-// answers the call so that the front end is never left waiting.
-CommandAnswer unexpected_failure(std::string_view command, std::exception_ptr error) {
+// answers the call so that the front end is never left waiting. An edit it leaves in doubt is
+// named in its project's log, and the answer says so: what the user entered is not lost.
+CommandAnswer unexpected_failure(std::string_view command, std::exception_ptr error,
+                                 const std::optional<UnansweredEdit>& edit = std::nullopt) {
     std::string what = "unknown error";
     try {
         std::rethrow_exception(error);
@@ -91,7 +122,15 @@
     } catch (...) {
     }
     logger_for("tarvo_lib::dispatcher")->error("command {} failed unexpectedly: {}", command, what);
-    return failure(fmt::format("Command {} failed unexpectedly: {}", command, what));
+    std::string text = fmt::format("Command {} failed unexpectedly: {}", command, what);
+    if (edit) {
+        // The exception does not tell whether the edit was written before it.
+        text += ". The edit may not have been saved: check the project, and make the edit again if it is missing.";
+        if (name_unanswered_edit(*edit)) {
+            text += fmt::format(" It is named in {}.", edits_log_of(edit->project).string());
+        }
+    }
+    return failure(std::move(text));
 }
 
 bool is_unreachable(const AppError& error) {
@@ -158,14 +197,14 @@
     if (open.ok() && open->root_dir == meant_for->root_dir && open->project.id == meant_for->project.id) {
         co_return std::nullopt;
     }
-    name_unsaved_edit(*meant_for, fmt::format("{} {}", entry.name, args.payload().dump()),
+    name_unsaved_edit(*meant_for, edit_text(entry, args),
                       "Its project was closed before the edit's turn came");
     std::string unsaved(entry.unsaved);
     unsaved[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(unsaved[0])));
     co_return AppError::validation(fmt::format(
         "{}: the project \"{}\" was closed before it could be saved. The edit is named in {}: open that "
         "project again to make it there.", unsaved,
-        meant_for->project.name, (meant_for->root_dir / "logs" / "edits.log").string()));
+        meant_for->project.name, edits_log_of(*meant_for).string()));
 }
 
 // Edits that change only what the program holds in memory. A cancel of the manual clip's IN
@@ -201,6 +240,8 @@
     std::exception_ptr error;
     std::shared_ptr<ProjectEdits> edits;
     std::optional<TurnQueue::Turn> turn;
+    // Set while it is open whether the edit is saved: from its turn until its command's result.
+    std::optional<UnansweredEdit> unanswered;
     try {
         std::optional<AppError> refused;
         if (arrival) {
@@ -229,6 +270,10 @@
             co_await turn->wait();
             edits->made_at = arrival->made_at;
             refused = co_await refuse_if_another_project_opened(app.state(), *entry, args, meant_for);
+            // A refused edit has been named already.
+            if (meant_for && !refused) {
+                unanswered = UnansweredEdit{std::move(*meant_for), edit_text(*entry, args)};
+            }
         }
         // Past the exit's start, its own last write takes the kept endings.
         Status written = ok_status();
@@ -241,6 +286,8 @@
         } else {
             result = co_await entry->task(app, std::move(args));
         }
+        // The result says what became of the edit; an exception after it leaves no doubt.
+        unanswered.reset();
         if (!result.ok()) {
             AppError named = co_await named_by_open_project(app.state(), std::move(result).error());
             result = told_busy(in_command_context(named, entry->unsaved), *entry);
@@ -249,7 +296,9 @@
     } catch (...) {
         error = std::current_exception();
     }
-    if (error) answer = unexpected_failure(name, error);
+    if (error) answer = unexpected_failure(name, error, unanswered);
+    // The project is let go before the front end hears the answer.
+    unanswered.reset();
     if (edits) edits->made_at = std::chrono::steady_clock::time_point{};
     reply(std::move(*answer));
     if (turn) turn->end();
